The 夏 and 冬 return dates only work when they are typed with a year, so a library that closes its holidays on the same day each year has to retype both settings annually. If a librarian types just 9/5 or 1/10, the rule silently uses a fixed fallback date in 2001, finds it past, and lends for the normal period. Let 夏 and 冬 be given as a month and day alone, so that they keep working from year to year. When such a day has already passed, the counter note should not demand a new date. Dates typed with a year must behave as they do now.

For loans in July or August, DayOfHenkyaku takes its fixed date from 夏, and for loans in December it takes it from 冬. Both are read with ini.ReadDate, which understands yyyy/mm/dd, also with a one-digit month or day, and returns the caller's default for anything else. A value such as 9/5 has no year, so ReadDate treats it exactly like a missing key.

The defaults passed in are kRuleNatsu and kRuleFuyu, which are 2001/9/5 and 2001/1/10. For any present-day loan these lie before today, so the check `*fixed < today` drops them and the normal loan period decides. The stale note then says that the return date 2001/09/05 has passed. That is a date the librarian never typed, so the note does not help anyone see that the missing year is the cause.

A full date has a different drawback. It is correct for one season only, and the next year it is dropped as past until somebody retypes it. A summer or winter return date is naturally a calendar day that recurs, so a month and day alone is the obvious way to write it. The keys are stored as typed, so no new key is needed to hold this form.

The one real question is which year a bare month and day belongs to. Always taking the current year works for 夏 with 9/5 but fails for 冬 with 1/10, because a December loan needs January of the following year. Always taking the next occurrence handles both of those but has a nasty case: with 夏 set to 8/25, a loan made on 8/26 would be due almost a year later. I therefore compare this year's day with next year's and keep whichever is nearer to today.

For 冬 set to 1/10 and a loan on 2024/12/20, the present lines get 2001/1/10, drop it, and with a 通常 of 14 arrive at 2025/01/03 before closed days are considered. Under the new rule, 2024/1/10 is 345 days back and 2025/1/10 is 21 days ahead, so the fixed date is 2025/01/10. For 夏 set to 9/5 and a loan on 2024/8/1, the result before closed days changes from 2024/08/15 to 2024/09/05.

With 夏 set to 8/25 and a loan on 2024/8/26, this year's day is 1 day back and next year's is 364 days ahead, so the helper returns 2024/08/25. The existing check then drops it and the normal period applies, just as it would for a full date of 2024/8/25. The comparison needs no absolute values: when this year's day is still to come, the `passed` count is negative and can never exceed the `ahead` count, so this year's day is kept. A day equal to today gives zero and is kept as well.

For parsing, I put the year and a slash in front of the text and hand the result to config::ParseShortDate. This reuses the one date rule the program already has, including its refusal of days that do not exist, and avoids a second hand-written parser. A text that already has a year turns into something with four parts, which is not a short date, so it cannot be mistaken for the yearless form. Empty text fails in the same way.

The day 2/29 needs a decision, because it exists only in some years. I require the text to be a real date both this year and next. Two consecutive years are never both leap years, so 2/29 is always refused as a yearless value and goes on to ReadDate and the fixed fallback, as now. Accepting it only when a leap year happens to be near would make the same setting work one winter and fail the next.

When the yearless reading fails, the helper calls ini.ReadDate with the same section, key and default as before. Full dates, missing keys and unreadable texts therefore get the result they get today. The cost is a second read of a small file on that path, which I accept rather than rebuilding ReadDate's behaviour from the text. I leave 特別返却日 alone, because it belongs to a single day's override and has no reason to recur.

The stale note also has to change for the yearless form. Its last sentence tells the librarian to enter a newer return date, which is wrong advice when the setting will apply again next year by itself. The helper therefore reports whether the date was yearless, and the note then says that the setting is used every year, needs no mending if the day is right, and can be changed on the named form otherwise. The last part matters for a mistyped month: 5/9 typed for 9/5 would be passed over every summer. The wording for dates with a year stays the same, character for character.

The signature stays as it is, so callers need no change. The circulation code passes its stale pointer through and gets the new wording only for yearless settings, while the date-change form calls without one. What still has to be checked is whether the settings form accepts a value such as 9/5 when it saves; the key is described as stored as typed, so it probably does.

Tests should pin down 9/5 in August and 1/10 in December with the dates above, together with an empty stale note. They should also cover 8/25 on the day itself, which is due that day, and on the day after, where the note names 夏 and 2024/08/25 without asking for a new date. A case with 2/29 should show the fixed fallback being passed over, and a full date from an earlier year should still produce the present note unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the due date of a loan made today, and the loan period, from the settings, which are
  * read afresh on each call. DayOfHenkyaku first picks a fixed date: 特別返却日 when 特別日 is today, 夏 in
- * July or August, 冬 in December. It drops that date if it lies before today, naming the key in
+ * July or August, 冬 in December. 夏 and 冬 may leave out the year (9/5); they then stand for that
+ * day of this year or of the next, whichever is nearer to today, and need no yearly upkeep.
+ * DayOfHenkyaku drops the fixed date if it lies before today, naming the key in
  * *stale; otherwise it falls back to today plus the days LoanPeriodDays reads. The result is then
  * moved past the listed closed days. Every failure returns InvalidArgument before *due is written.
  */
@@ -25,6 +27,41 @@
 // to mend.
 std::string SettingName(const char* section, const std::string& key) {
   return std::string("［") + section + "］の「" + key + "」";
+}
+
+// The return date that 夏 or 冬 gives for a loan made today.
+struct SeasonDate {
+  Date date;
+  bool yearly = false;  // typed without a year, so it applies again every year
+};
+
+// Reads `text` as a month and day without a year ("9/5") and gives that day in this year or the
+// next, whichever is nearer to today; nullopt when the text is anything else.
+std::optional<Date> NearestYearlyDate(const std::string& text, Date today) {
+  // A text that already has a year gets a second one here and so is not a date.
+  const std::optional<Date> this_year =
+      config::ParseShortDate(std::to_string(today.year) + "/" + text);
+  const std::optional<Date> next_year =
+      config::ParseShortDate(std::to_string(today.year + 1) + "/" + text);
+  // The day must exist in both years. This always refuses 2/29, which would otherwise work in one
+  // winter and fail in the next.
+  if (!this_year || !next_year) return std::nullopt;
+  // The nearer day, not simply the next one: with 8/25 typed, a loan on 8/26 must not be due a
+  // year later. It gets the day just past, which DayOfHenkyaku then drops.
+  const int64_t passed = today.ToDays() - this_year->ToDays();  // negative when still to come
+  const int64_t ahead = next_year->ToDays() - today.ToDays();
+  return ahead < passed ? next_year : this_year;
+}
+
+// Reads 夏 or 冬, with or without a year. `fallback` is used when the key is missing or is neither
+// form of date.
+SeasonDate ReadSeasonDate(const config::IniFile& ini, const char* key, Date today,
+                          Date fallback) {
+  const std::string text = ini.ReadString(kSecKashidashiKikan, key, "");
+  if (const std::optional<Date> day = NearestYearlyDate(text, today)) {
+    return SeasonDate{*day, true};
+  }
+  return SeasonDate{ini.ReadDate(kSecKashidashiKikan, key, fallback), false};
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   std::optional<Date> fixed;
   const char* fixed_key = nullptr;
   const char* fixed_form = nullptr;  // where the librarian brings it up to date
+  bool fixed_yearly = false;         // typed without a year: it comes round again by itself
   const Date special_day = ini.ReadDate(kSecKashidashiKikan, kKeyTokubetsuBi, kRuleTokubetsuBi);
   // The override applies on that exact day only; on any other day its return date is not even
   // read.
@@ -64,11 +102,16 @@
     fixed_key = kKeyTokubetsuHenkyakuBi;
     fixed_form = "返却日変更";
   } else if (today.month == 7 || today.month == 8) {
-    fixed = ini.ReadDate(kSecKashidashiKikan, kKeyNatsu, kRuleNatsu);
+    const SeasonDate natsu = ReadSeasonDate(ini, kKeyNatsu, today, kRuleNatsu);
+    fixed = natsu.date;
+    fixed_yearly = natsu.yearly;
     fixed_key = kKeyNatsu;
     fixed_form = "初期設定の貸出期間設定";
   } else if (today.month == 12) {
-    fixed = ini.ReadDate(kSecKashidashiKikan, kKeyFuyu, kRuleFuyu);
+    // Typed without a year, 1/10 is nearer in the coming January than in the last one.
+    const SeasonDate fuyu = ReadSeasonDate(ini, kKeyFuyu, today, kRuleFuyu);
+    fixed = fuyu.date;
+    fixed_yearly = fuyu.yearly;
     fixed_key = kKeyFuyu;
     fixed_form = "初期設定の貸出期間設定";
   }
@@ -77,8 +120,17 @@
   if (fixed && *fixed < today) {
     if (stale != nullptr) {
       *stale = "貸出期間の設定" + SettingName(kSecKashidashiKikan, fixed_key) + "の返却日 " +
-               fixed->Slash() + " が過ぎているので、通常の貸出期間で返却日を決めました。" +
-               fixed_form + "で返却日を新しくしてください。";
+               fixed->Slash() + " が過ぎているので、通常の貸出期間で返却日を決めました。";
+      // A date without a year needs no renewal, but it may still be the wrong day.
+      if (fixed_yearly) {
+        *stale += "月日だけの設定は毎年使われるので、この日でよければ直す必要はありません。"
+                  "別の日にするときは";
+        *stale += fixed_form;
+        *stale += "で入れ直してください。";
+      } else {
+        *stale += fixed_form;
+        *stale += "で返却日を新しくしてください。";
+      }
     }
     fixed.reset();
   }
